A failed golden comparison is hard to act on. When the golden and the drawn picture differ in size, the message gives only the two sizes: no diff picture is written, and the written actual picture is not mentioned. When the sizes match, the message says how many pixels differ but not where. On a size mismatch we want a diff picture, the paths of both files, and the differences within the area both pictures cover. Both messages should say where the differing pixels lie, and the pixel mismatch should also locate the worst one. Which comparisons pass must not change.

MatchesGolden has two ways to fail once the golden is decoded, and they are unequally helpful. If expected.width or expected.height is not what the caller passes, it writes the actual picture and returns a message with the two sizes. That message does not mention actualPath, so the reader is not told that a picture was written. The loop that builds the diff comes after that return, so a size mismatch never produces a diff picture at all. The header for this helper says that a failing comparison writes the actual picture and a diff, so this case also falls short of its own description.

The second failure is the pixel mismatch. Here the message gives the number of differing pixels, the allowance and the worst channel difference, together with both file paths. It says nothing about position, although the loop visits every pixel and could record it. The callers compare 1280 by 720 screens, and on a picture of that size a few hundred red pixels are easy to overlook. A rectangle in the message tells the reader which part of the screen to open first, even when only the test log is at hand.

Both gaps come from the same loop. It walks a single byte offset p through actual and expected.pixels together, which is valid only when the rows have equal length. That is why the size check has to return before the loop, and also why no x or y exists inside it. If the loop knows the coordinates of each pixel, it can index the two pictures separately and record positions as well, so I treat this as one change.

For different sizes I compare the area that both pictures cover, anchored at the top left corner. The shared width and height are the smaller of the two values in each direction, and the diff picture takes the larger ones, so neither picture is cropped. Each diff pixel outside the shared area is painted blue. I do not use red there, because red means that two existing pixels disagree, and outside the shared area there is no pair to compare. With separate colours, the reader can tell a picture that merely grew from one whose content changed as well.

An alternative is to scale one picture to the size of the other, or to search for the best offset between them. Scaling blends neighbouring pixels and would mark nearly every edge as different, and a search is a lot of machinery for a test helper. A top left anchor is predictable and matches the row order of the buffer, which starts with the top row. Its weakness is that a layout which recentres itself shows red almost everywhere, but that is a truthful picture of what moved.

For the position I add a small Area struct that grows with each differing pixel and can describe itself as text. Its edges are inclusive, so a single pixel at x 5, y 9 reads as x 5..5, y 9..9. A right edge of -1 marks the empty state, and the text is then an empty string. That state is reachable on a size mismatch, where the shared area may match completely and the message should simply report 0 pixels. A list of all differing positions would be more exact, but it could run to thousands of entries and bury the rest of the message.

The rectangle alone can mislead when two distant spots differ, since it then spans everything between them. So I also keep the coordinates of the worst pixel, which always name one concrete place. The worst value is updated only on a strictly larger difference, so among equal differences the first in row order wins. The pixel mismatch message prints these coordinates next to the worst value it already reports.

Take a 1280 by 720 picture in which a block of 30 by 20 pixels, at x 100..129 and y 40..59, is off by 90 in one channel. With the default tolerance, 460 pixels may differ and 600 do. Today the message says that 600 pixels differ by more than 8 (allowed 460, worst 90). Afterwards it says that 600 pixels differ by more than 8 within x 100..129, y 40..59 (allowed 460, worst 90 at 100,40), and the paths follow as before.

Now take a 1280 by 700 picture against a 1280 by 720 golden. Today the test fails with the two sizes and nothing else. Afterwards the top 700 rows are compared, the diff picture is 1280 by 720 with its last 20 rows blue, and the message adds the differing count for the shared rows and names both files. If those rows match, the count is 0 and no rectangle is printed.

The verdict itself has to stay as it is. A size mismatch must still fail even when the shared area is identical, so success requires equal sizes as well as a count within the allowance. For equal sizes the shared area is the whole picture, and both separate indices come out equal to p. The count, the worst value and the bytes of the diff are therefore the same as now. The allowance is still computed from the caller's width and height, and it plays no part in the size mismatch.

The new indices need care with types. Each row offset is computed in size_t before it is multiplied by four, in the same way as the existing size check on the buffer. The diff buffer is allocated from the larger dimensions, so the loop has to run to diff.size() instead of actual.size(). WritePng must also receive the diff's own dimensions, because EncodePng rejects a pixel buffer whose length does not fit the stated size. The comment at the top of the file says that a diff is written only on a pixel mismatch, so it needs correcting too.

A test for this should pin down four cases: a differing block at a known position, a single differing pixel with a zero pixelShare, a size mismatch whose shared area matches, and one whose shared area also differs. The size cases should vary width and height in opposite directions, for example 4 by 2 against 3 by 5, since that would expose a row length taken from the wrong picture. The existing screen comparisons probably cover the passing path well enough.

@@ -3,8 +3,8 @@
  * V4_GOLDEN_UPDATE is set to anything other than "0". MatchesGolden first forces every alpha byte
  * opaque, then either writes the golden or decodes it, checks that its size matches and counts the
  * pixels whose largest colour-channel difference exceeds the tolerance. On a failure it writes the
- * actual picture, and on a pixel mismatch a diff picture as well, under OutFolder, so the failure
- * message can point at both files.
+ * actual picture under OutFolder, and on a size or pixel mismatch a diff picture as well; the failure
+ * message then points at both files and says where the differing pixels lie.
  */
 #include "tests/support/golden.h"
 
@@ -37,6 +37,27 @@
   std::vector<uint8_t> png;
   return plat::EncodePng(w, h, rgba, &png) && WriteFile(path, png);
 }
+
+// The smallest rectangle around the added pixels, edges included; right and bottom are -1 while it
+// is empty.
+struct Area {
+  int left = 0, top = 0, right = -1, bottom = -1;
+
+  void Add(int x, int y) {
+    left = right < 0 ? x : std::min(left, x);
+    top = bottom < 0 ? y : std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+
+  // For example " within x 40..43, y 7..9", or nothing for an empty area.
+  std::string Text() const {
+    if (right < 0) return "";
+    std::ostringstream text;
+    text << " within x " << left << ".." << right << ", y " << top << ".." << bottom;
+    return text.str();
+  }
+};
 
 // A set but empty V4_GOLDEN_OUT counts as unset and falls back to the build folder.
 fs::path OutFolder() {
@@ -83,26 +104,44 @@
     return ::testing::AssertionFailure() << "no readable golden " << golden << " (" << error << "); actual in "
                                          << actualPath << "; record with V4_GOLDEN_UPDATE=1";
   }
-  if (expected.width != width || expected.height != height) {
-    WritePng(actualPath, width, height, actual);
-    return ::testing::AssertionFailure() << name << ": golden is " << expected.width << "x" << expected.height
-                                         << ", the picture " << width << "x" << height;
-  }
+  // Pictures of different sizes are compared over the area that both cover, from the top left corner,
+  // and the diff is large enough for either; for example, a 4x2 picture against a 3x5 golden shares
+  // 3x2 pixels and gives a 4x5 diff.
+  const bool sameSize = expected.width == width && expected.height == height;
+  const int sharedWidth = std::min(width, expected.width);
+  const int sharedHeight = std::min(height, expected.height);
+  const int diffWidth = std::max(width, expected.width);
+  const int diffHeight = std::max(height, expected.height);
   size_t differing = 0;
-  int worst = 0;
-  std::vector<uint8_t> diff(actual.size());
-  for (size_t p = 0; p < actual.size(); p += 4) {
+  int worst = 0, worstX = 0, worstY = 0;
+  Area area;
+  std::vector<uint8_t> diff(static_cast<size_t>(diffWidth) * diffHeight * 4);
+  for (size_t p = 0; p < diff.size(); p += 4) {
+    const int x = static_cast<int>(p / 4 % diffWidth);
+    const int y = static_cast<int>(p / 4 / diffWidth);
+    if (x >= sharedWidth || y >= sharedHeight) {
+      // Opaque blue: there is no pair of pixels to compare here.
+      diff[p + 2] = diff[p + 3] = 255;
+      continue;
+    }
+    const uint8_t* actualPx = &actual[(static_cast<size_t>(y) * width + x) * 4];
+    const uint8_t* expectedPx = &expected.pixels[(static_cast<size_t>(y) * expected.width + x) * 4];
     int d = 0;
     // d is the largest of the three colour-channel differences; for example, actual (10,20,30)
     // against expected (10,29,28) gives d = 9, which counts as differing under the default channel
     // tolerance of 8.
-    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{actual[p + c]} - int{expected.pixels[p + c]}));
-    worst = std::max(worst, d);
+    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int{actualPx[c]} - int{expectedPx[c]}));
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
     const bool differs = d > tolerance.channel;
     differing += differs;
+    if (differs) area.Add(x, y);
     // Matching pixels are drawn in grey at one twelfth of the channel sum, a dimmed copy, so the
     // red pixels stand out; white (765) becomes 63.
-    const uint8_t grey = static_cast<uint8_t>((actual[p] + actual[p + 1] + actual[p + 2]) / 12);
+    const uint8_t grey = static_cast<uint8_t>((actualPx[0] + actualPx[1] + actualPx[2]) / 12);
     diff[p] = differs ? 255 : grey;
     diff[p + 1] = differs ? 0 : grey;
     diff[p + 2] = differs ? 0 : grey;
@@ -111,12 +150,18 @@
   // The allowance is truncated; for example, the default share 0.0005 of 1280 x 720 = 921600
   // pixels gives 460.8, so 460 pixels may differ.
   const size_t allowed = static_cast<size_t>(tolerance.pixelShare * static_cast<double>(width) * height);
-  if (differing <= allowed) return ::testing::AssertionSuccess();
+  if (sameSize && differing <= allowed) return ::testing::AssertionSuccess();
   const fs::path diffPath = OutFolder() / (name + ".diff.png");
   WritePng(actualPath, width, height, actual);
-  WritePng(diffPath, width, height, diff);
+  WritePng(diffPath, diffWidth, diffHeight, diff);
+  if (!sameSize)
+    return ::testing::AssertionFailure() << name << ": golden is " << expected.width << "x" << expected.height
+                                         << ", the picture " << width << "x" << height << "; in the shared area "
+                                         << differing << " pixels differ by more than " << tolerance.channel
+                                         << area.Text() << "; actual " << actualPath << ", diff " << diffPath;
   return ::testing::AssertionFailure() << name << ": " << differing << " pixels differ by more than "
-                                       << tolerance.channel << " (allowed " << allowed << ", worst " << worst
+                                       << tolerance.channel << area.Text() << " (allowed " << allowed << ", worst "
+                                       << worst << " at " << worstX << "," << worstY
                                        << "); actual " << actualPath << ", diff " << diffPath
                                        << "; re-record with V4_GOLDEN_UPDATE=1 if the change is meant";
 }
